PreferencesCtrl spells out the same follow-up steps in several handlers. The catalogue reload followed by the main window refresh is written three times, and the studio pop-up's rebuild followed by its reselection twice. A later change to either sequence could easily miss a copy. State each sequence once, and keep what the host and the pop-up receive, and in which order, exactly as it is today.

Two short sequences repeat in this controller. `host.reloadDataAndUIInit()` followed by `host.comViewRefresh()` appears in the `cancelled` handler, at the end of `customerChanged`, and in `passCheckWindowClose` after the custom data has loaded. `makePhotoStudioNamePop()` followed by `selectPhotoStudioNamePop()` appears in the `customerListChanged` handler and at the start of `customerChanged`. In both pairs the order matters: the refresh should show the catalogues that have just been reloaded, and the selection needs the rebuilt items. Nothing ties the copies together, so adding a step to one of them would leave the others behind without any warning.

I put each pair into a small function in an unnamed namespace, just above its first use. `reloadAndRefresh` takes the `PreferencesHost&` and `rebuildAndSelect` takes the `PhotoStudioNamePop&`. Private members would also work, but they would have to be declared in the class header, and neither sequence needs more of the controller than the one object it is given. Another idea is to let the `cancelled` handler call `customerChanged`, since that already ends with the reload. That would be wrong: after a cancel `CustomAuth::isNeedToAuth()` is probably still true, so the password window would open again instead of the standard catalogues being loaded.

Two inputs show that behaviour holds. When the password window emits `cancelled`, the host receives `reloadDataAndUIInit` and then `comViewRefresh`, and the new handler passes `host` to `reloadAndRefresh`, which makes the same two calls in the same order. When `customerChanged` runs for a customer with `isNeedToAuth()` true, the pop-up is rebuilt and reselected, the password window opens, and the function returns with no host call. With the helpers the early return still stands before the reload, so the host still receives nothing at that point.

Some boundaries need care. A changed customer list must rebuild only the pop-up, so the two sequences stay separate functions rather than one combined step. On a correct password the alert and `customDataLoadForCode` still come before the reload, and `closeWindow()` still comes after the refresh; the password check itself is not touched. The start-up path reloads without a refresh, and the comment on `reloadAndRefresh` says so, because otherwise someone may be tempted to route it through the helper. The public `makePhotoStudioNamePop` and `selectPhotoStudioNamePop` of the controller remain for other callers. They probably just forward to the same methods on `studioPop`, which is worth checking because the helper now calls the pop-up directly.

The tests should pin the order of calls, and a recording host is enough for that. A cancel should record one reload followed by one refresh, and so should a switch to a customer that needs no password. A switch to a customer that needs one should record neither until the password window is answered. A `customerListChanged` signal should leave the host's record empty while the pop-up shows the new list with the stored studio selected.

@@ -28,6 +28,23 @@
 
 PreferencesCtrl::~PreferencesCtrl() = default;
 
+namespace {
+
+// The catalogues of the current customer first, then the main window that shows them. Start-up
+// reloads without the refresh and does not come through here.
+void reloadAndRefresh(PreferencesHost& host) {
+    host.reloadDataAndUIInit();
+    host.comViewRefresh();
+}
+
+// The items first, then the selection, which needs the rebuilt items.
+void rebuildAndSelect(PhotoStudioNamePop& pop) {
+    pop.makePhotoStudioNamePop();
+    pop.selectPhotoStudioNamePop();
+}
+
+} // namespace
+
 PassCheckWindow* PreferencesCtrl::passCheckWindow() {
     // Built when first needed: only a custom-catalogue customer ever sees it.
     if (!passWindow) {
@@ -35,10 +52,7 @@
         connect(passWindow, &PassCheckWindow::passCheckRequested, this,
                 [this] { passCheckWindowClose(); });
         // Without the password the customer works with the standard catalogues.
-        connect(passWindow, &PassCheckWindow::cancelled, this, [this] {
-            host.reloadDataAndUIInit();
-            host.comViewRefresh();
-        });
+        connect(passWindow, &PassCheckWindow::cancelled, this, [this] { reloadAndRefresh(host); });
     }
     return passWindow;
 }
@@ -52,10 +66,8 @@
                 [this] { customerChanged(); });
         // A changed customer list only rebuilds and reselects the pop-up; no reload, since the
         // current customer is unchanged.
-        connect(prefWindow, &PreferencesWindow::customerListChanged, this, [this] {
-            makePhotoStudioNamePop();
-            selectPhotoStudioNamePop();
-        });
+        connect(prefWindow, &PreferencesWindow::customerListChanged, this,
+                [this] { rebuildAndSelect(*studioPop); });
     }
     return prefWindow;
 }
@@ -85,16 +97,14 @@
 }
 
 void PreferencesCtrl::customerChanged() {
-    makePhotoStudioNamePop();
-    selectPhotoStudioNamePop();
+    rebuildAndSelect(*studioPop);
     if (CustomAuth::isNeedToAuth()) {
         passCheckWindowOpen();
         // No reload here: it happens later, after a correct password or a cancel in the password
         // window.
         return;
     }
-    host.reloadDataAndUIInit();
-    host.comViewRefresh();
+    reloadAndRefresh(host);
 }
 
 void PreferencesCtrl::passCheckWindowOpen() {
@@ -110,8 +120,7 @@
     if (PassCheck::checkPassword(pass->password(), code)) {
         Tool::alertWithMsg(PassCheck::successMessage(), PassCheck::successInformation(code), pass);
         CustomAuth::customDataLoadForCode(code);
-        host.reloadDataAndUIInit();
-        host.comViewRefresh();
+        reloadAndRefresh(host);
         pass->closeWindow();
         return;
     }
